When a picture is imported again, a changed cell whose colours do not all fit together into one palette group gets no new palette entries, even where groups still have free ones. Such a cell is then drawn only with colours that happen to be in the palette already, so it can lose far more of its look than it has to. The palette should take as many of the cell's colours as one group has room for, preferring those that cover the most pixels. Cells whose colours do fit should still be served first, with the entries they get today.

The gap is in `grownPalette`. For each set of colours it looks for the group that lacks the fewest of them, among groups with enough untaken entries for what they lack. When there is no such group, `best` stays at -1 and the loop simply continues, so that set gets no entries. A cell that is one colour over the limit is therefore treated like a cell for which the palette has no room at all.

Take a changed cell of 64 pixels with 20 colours, of which 4 colours cover 4 pixels each and 16 colours cover 3 pixels each. Suppose that one group is wholly untaken and that all other entries are taken by colours the cell does not use. No group can take 20 colours, so today no word changes and the cell depends on whatever the palette holds. If four of the 3-pixel colours are given up instead, the other 16 fill the untaken group, and 52 of the 64 pixels can have their exact colour.

The same happens with small sets when entries are scarce. Say a cell has five colours covering 30, 20, 10, 3 and 1 pixels, and the only untaken entries are three in one group, with none of the five colours present elsewhere. Today the set is skipped. With the new rule it gives up the 1-pixel colour, still does not fit, gives up the 3-pixel colour, and then fits, so 60 pixels have their colour in that group.

I handle this inside the existing loop rather than with a second placement routine. A set that fits nowhere loses its rarest colour and goes to the end of `needed`, where the same search and the same filling code deal with it later. The loop has to run by index, because `push_back` may move the vector's storage while it is being walked. The reference to the current colours is not used again after that call, so it cannot dangle. The loop ends because each return to the queue makes a set smaller, and an empty set lacks nothing in any group.

Going to the end of the queue also protects the cells that fit. All original sets are tried before any shortened one, and a skipped set writes nothing at its first turn, so each fitting set meets the same words and the same taken entries as today. Shortened sets only get what is left, and entries that are taken are still never overwritten. The cost is that a free entry which happened to hold a near colour may now be replaced by an exact one, which seems the right trade for entries that no staying tile uses.

Choosing the rarest colour needs pixel counts, and `growPalette` currently collects only sets of colours. I count per distinct set and add up the cells that share it, instead of counting over the whole picture. A picture-wide count could throw out a colour that fills most of one cell merely because it is rare elsewhere. A map keyed by the colour set still merges cells with the same colours and yields them in the same ascending order as the present set of sets, so the stable sort by size starts from the same order.

A group has 16 entries, so a set with more than 16 colours can never fit. Such a set drops down to 16 in one go, which avoids pointless rounds for cells of a photograph that have dozens of colours. When several colours cover equally few pixels, the one with the lowest number goes first, which keeps the result deterministic. Clear pixels have no colour and are not counted.

A test should import a cell with 20 colours into a project whose palette has one untaken group, and check that the 16 entries hold the most used colours. Another should combine such a cell with one that fits and competes for the same entries, and check that the fitting cell gets all of its colours. A third should leave no entry free and expect unchanged palette words. `lostPixels` probably falls for crowded cells, since the final cut uses the grown words, but that still has to be checked against the code that cuts the picture.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <map>
 #include <set>
 
 namespace {
@@ -48,8 +49,16 @@
     return look;
 }
 
-/// The palette with the colours of cells that no group has together, where entries are free for them.
-QList<quint16> grownPalette(const Palette &palette, std::bitset<256> taken, std::vector<std::set<int>> needed)
+/// Colours that cells have together, and how many pixels of these cells show each of them.
+struct Need
+{
+    std::set<int> colours;
+    std::map<int, int> pixels;
+};
+
+/// The palette with the colours of cells that no group has together, where entries are free for them. Of colours that
+/// do not fit together, those that the fewest pixels show are left out.
+QList<quint16> grownPalette(const Palette &palette, std::bitset<256> taken, std::vector<Need> needed)
 {
     // Only entries that are not taken are ever overwritten.
     QList<quint16> words;
@@ -58,11 +67,13 @@
     // Sets with the most colours are placed first, while groups still have most room. Equal sizes
     // keep their order.
     std::stable_sort(needed.begin(), needed.end(),
-                     [](const std::set<int> &a, const std::set<int> &b) { return a.size() > b.size(); });
+                     [](const Need &a, const Need &b) { return a.colours.size() > b.colours.size(); });
     // For each set, the group chosen lacks the fewest of its colours among groups with enough
     // untaken entries for what they lack. Ties go to the lowest group. Example: colours {a, b, c},
     // and group 0 has a taken and 5 free entries; 2 are missing and 2 ≤ 5, so fewest becomes 2.
-    for (const std::set<int> &colours : needed) {
+    // The list grows on the way, by sets that have to be tried again with fewer colours.
+    for (size_t at = 0; at < needed.size(); ++at) {
+        const std::set<int> &colours = needed[at].colours;
         int best = -1;
         size_t fewest = 17;
         for (int group = 0; group < 16; ++group) {
@@ -79,9 +90,19 @@
                 best = group;
             }
         }
-        // A set that fits no group gets no entries here.
-        if (best < 0)
+        // A set that fits no group goes behind all others without its rarest colour, the lowest of
+        // equally rare ones. It is never empty here, as an empty set lacks nothing in any group.
+        if (best < 0) {
+            Need rest = std::move(needed[at]);
+            do {
+                const auto rarest = std::min_element(rest.pixels.cbegin(), rest.pixels.cend(),
+                                                     [](const auto &a, const auto &b) { return a.second < b.second; });
+                rest.colours.erase(rarest->first);
+                rest.pixels.erase(rarest);
+            } while (rest.colours.size() > 16); // more never fit a group
+            needed.push_back(std::move(rest));
             continue;
+        }
         std::set<int> missing = colours;
         std::vector<int> room;
         for (int entry = best * 16; entry < best * 16 + 16; ++entry) {
@@ -248,20 +269,27 @@
         }
         for (int group = 0; group < 16 && m_clearPixel >= 0; ++group)
             taken.set(size_t(group * 16 + m_clearPixel));
-        // A set of sets counts cells with the same colours once.
-        std::set<std::set<int>> needed;
+        // Cells with the same colours are one set, for which the pixels of all of them count.
+        std::map<std::set<int>, std::map<int, int>> pixelsOf;
         // Rows below m_rows are never kept, so their colours are needed too.
         for (int cell = 0; cell < int(m_kept.size()); ++cell) {
             if (m_kept[size_t(cell)])
                 continue;
             std::set<int> colours;
+            std::map<int, int> pixels;
             for (const int colour : lookOf(m_picture, place(cell))) {
-                if (colour >= 0)
+                if (colour >= 0) {
                     colours.insert(colour);
-            }
-            needed.insert(std::move(colours));
-        }
-        const QList<quint16> words = grownPalette(palette, taken, {needed.cbegin(), needed.cend()});
+                    ++pixels[colour];
+                }
+            }
+            for (const auto &[colour, count] : pixels)
+                pixelsOf[colours][colour] += count;
+        }
+        std::vector<Need> needed;
+        for (const auto &[colours, pixels] : pixelsOf)
+            needed.push_back({colours, pixels});
+        const QList<quint16> words = grownPalette(palette, taken, std::move(needed));
         for (int entry = 0; entry < Palette::Size; ++entry)
             m_words.storeRawColour(entry, words[entry]);
     }
